The GM service end-to-end tests cover a first connection and a client without a messenger account, but not a service that goes away while the player is in the world. Add that case. When the service hangs up, the client should close its socket, refuse new lines and leave the service alone while the last try is recent. Once that try is over a minute old, it should connect again and answer "/p" as before. After a logout it should stay away. Otherwise a broken reconnect could go unnoticed. The existing checks must stay.

The opening comment of these tests promises a connection, a logout that drops the socket and queue, and a client that never connects without the settings. It says nothing about a service that disappears in the middle of a session. The first test logs in with account 4 and waits for the "/s " answer. The second logs in with account -1 and expects `gm.ClientCount()` to be 0. Neither of these set-ups makes the listener hang up, so the retry rule needs a case of its own.

The rule itself is documented in the GM service header. `ReconnectGMService` tries another connect when the game connection is open, an account is known and the last try is a minute old, and `kGMSRetryIntervalMs` is 60000. The same header says that losing the socket drops what was queued, and that `QueueLine` returns 0 without a connection. Those statements are what I want to pin down, and I expect the client to satisfy them as it stands.

The listener already has what the case needs. `CloseClient(0)` ends the first connection from the service's side, and `ClientCount()` counts every client that ever connected, including closed ones. A second connection therefore shows up as a count of 2. `ScriptOnConnect` sends its line to each client as it connects, so one scripted "/p" asks the question again after the reconnect without any further scripting.

Waiting a real minute in a test is out of the question. I could set `g_GMServiceTried` to false, but that would pretend there had been no attempt at all and would probably bypass the interval comparison. Moving `g_GMServiceLastTry` back by `kGMSRetryIntervalMs + 1` keeps the attempt on record and only makes it old. The variable is an unsigned 32-bit tick, so the subtraction wraps cleanly even when the tick value is small, and a comparison by difference should still see 60001 ms or slightly more. The extra millisecond avoids depending on whether the boundary itself counts.

As an example, suppose the last try was at tick 100000 and the service hangs up at 100400. The retry is then 400 ms old, so during the next 300 ms of polling the client count has to remain 1. Moving the last try back gives 39999, which makes it more than 60000 ms old at the next poll, and the count has to become 2. The present tests never create this situation, so a client that retried on every poll, or one that never retried, would not be caught by a hang-up case.

While the connection is down I also offer the socket a line, `u"/s late\r\n"`. It has to return 0 and leave `OutgoingLength()` at 0. The "/s " prefix is deliberate: if the line were kept and delivered after the reconnect, it would appear among the lines that `LinesStartingWith(u"/s ")` returns. The final comparison expects exactly two copies of `u"/s \r\n"`, the same text the first test already expects for one connection, so a late delivery would fail it.

The last step logs out and ages the last try once more. At that point the interval no longer holds the client back, so the remaining conditions have to: there is no game connection and no account. The count has to stay at 2 for another 300 ms. Without the second ageing this check would prove little, because the recent reconnect alone would be enough to keep the client quiet.

Both existing tests that use the service address repeat the same lead-up: the address setting, the account setting, the login server, the world at the hamlet and the login. The new case would need a third copy. I put the lead-up into one fixture method that takes the account as its option, with -1 for none, and have all three use it. The steps keep their order, and the method returns the login result so that each test still asserts it. The example-world test stays as it is, because it sets neither the address nor an account.

The new case writes to a global that the client keeps between connections, so `TearDown` has to put it back. I reset `g_GMServiceTried` and `g_GMServiceLastTry` right after the socket object is deleted. This matters because the account-less test expects `g_GMServiceTried` to be false, and that expectation should not depend on which test ran before it in the same process. The existing checks ask for nothing else from those two variables at that point.

The polling windows of 300 ms are a compromise. They are long enough for many passes of `Run`, which pumps each server with a 1 ms wait, and short enough to keep the suite quick. The positive steps use the default time limit of `Run` and end as soon as their condition holds. The one assumption I have to check by running the test is that the client answers a second "/p" exactly as it answers the first, which is what the service should be able to rely on.

@@ -3,7 +3,8 @@
 // test server's GM-service listener, answers its "/p" with "/s " and shows its "/K" notice;
 // a call (0xC3) from the game server opens the call page, whose menu sends the player
 // commands and resolutions to the game server; logging out drops the service's socket and
-// queue. Without the settings the client never connects.
+// queue. A service that hangs up is connected again once the last try is a minute old.
+// Without the settings the client never connects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,8 @@
         g_SpeechEntry = nullptr;
         delete g_GMSSock;
         g_GMSSock = nullptr;
+        g_GMServiceTried = false;
+        g_GMServiceLastTry = 0;
         CloseGMCallMenu();
         RunDeferredGumpDeletes();
         delete g_GMCallPageGump;
@@ -111,6 +114,14 @@
         }
         return done();
     }
+    // Logs Nell in at the hamlet with the service's address set and the account (-1: none).
+    bool LogInWithService(CScriptedServer& server, const CGMServiceListener& gm, int32_t account) {
+        SetGMServiceAddressSetting(("127.0.0.1," + std::to_string(gm.Port())).c_str());
+        g_MessengerAccountSetting = account;
+        UseLoginServers({server.LoginPort()});
+        StartWorld(synthetic::kHamletX + 4, synthetic::kHamletY + 4);
+        return LogInThroughFrontEnd(server, 0);
+    }
     CSpeechEntry m_SpeechEntry;
     static bool Shown(const std::string& text) {
         const std::vector<std::string> lines = JournalTexts();
@@ -127,12 +138,7 @@
     ASSERT_TRUE(gm.Start());
     gm.ScriptOnConnect(u"/p");
     gm.ScriptOnConnect(u"/K Welcome to the GM service.\r\nnot shown");
-    SetGMServiceAddressSetting(("127.0.0.1," + std::to_string(gm.Port())).c_str());
-    g_MessengerAccountSetting = 4;
-
-    UseLoginServers({server.LoginPort()});
-    StartWorld(synthetic::kHamletX + 4, synthetic::kHamletY + 4);
-    ASSERT_TRUE(LogInThroughFrontEnd(server, 0));
+    ASSERT_TRUE(LogInWithService(server, gm, 4));
     EXPECT_EQ(g_MessengerAccountNumber, 4);
     ASSERT_TRUE(Run(server, gm, [&] { return !gm.LinesStartingWith(u"/s ").empty(); }));
     EXPECT_EQ(gm.LinesStartingWith(u"/s "), std::vector<std::u16string>{u"/s \r\n"});
@@ -221,16 +227,47 @@
     ASSERT_TRUE(server.Start());
     CGMServiceListener gm;
     ASSERT_TRUE(gm.Start());
-    SetGMServiceAddressSetting(("127.0.0.1," + std::to_string(gm.Port())).c_str());
-    g_MessengerAccountSetting = -1;
-
-    UseLoginServers({server.LoginPort()});
-    StartWorld(synthetic::kHamletX + 4, synthetic::kHamletY + 4);
-    ASSERT_TRUE(LogInThroughFrontEnd(server, 0));
+    ASSERT_TRUE(LogInWithService(server, gm, -1));
     Run(
         server, gm, [] { return false; }, 500);
     EXPECT_EQ(gm.ClientCount(), 0u);
     EXPECT_FALSE(g_GMServiceTried);
+}
+
+TEST_F(GMServiceEndToEnd, AServiceThatHangsUpIsConnectedAgainAfterAMinute) {
+    Scenario scenario;
+    ASSERT_TRUE(LoadTestScenario("example.txt", scenario));
+    CScriptedServer server(scenario);
+    ASSERT_TRUE(server.Start());
+    CGMServiceListener gm;
+    ASSERT_TRUE(gm.Start());
+    gm.ScriptOnConnect(u"/p");
+    ASSERT_TRUE(LogInWithService(server, gm, 4));
+    auto answers = [&] { return gm.LinesStartingWith(u"/s "); };
+    ASSERT_TRUE(Run(server, gm, [&] { return !answers().empty(); }));
+
+    // The socket closes, takes no more lines and is not connected again so soon.
+    gm.CloseClient(0);
+    ASSERT_TRUE(Run(server, gm, [] { return !g_GMSSock->IsOpen(); }));
+    EXPECT_EQ(g_GMSSock->QueueLine(u"/s late\r\n"), 0);
+    EXPECT_EQ(g_GMSSock->OutgoingLength(), 0);
+    Run(
+        server, gm, [] { return false; }, 300);
+    EXPECT_EQ(gm.ClientCount(), 1u);
+
+    // With the last try over a minute old it connects and answers again; the late line is gone.
+    auto ageLastTry = [] { g_GMServiceLastTry -= kGMSRetryIntervalMs + 1; };
+    ageLastTry();
+    ASSERT_TRUE(Run(server, gm, [&] { return answers().size() >= 2; }));
+    EXPECT_EQ(gm.ClientCount(), 2u);
+    EXPECT_EQ(answers(), std::vector<std::u16string>(2, u"/s \r\n"));
+
+    // Logged out, an old last try brings no further connection.
+    LogoutToMainMenu();
+    ageLastTry();
+    Run(
+        server, gm, [] { return false; }, 300);
+    EXPECT_EQ(gm.ClientCount(), 2u);
 }
 
 TEST_F(GMServiceEndToEnd, TheExampleWorldsWordsShowACallAndTheQueue) {
